The shell copy tests do not cover a user who answers Skip or Cancel when asked about copying into a folder that already exists. Add coverage that the existing folder keeps its entries and file contents after either answer, at every depth. It should also show that Skip goes on to the next source, while Cancel ends the copy with a non-zero result. A regression here could silently overwrite files the user declined to replace.

`AskOverwrite` can return `Overwrite`, `Skip` or `Cancel`, and `ShellCopy` puts this question for an existing folder as well as for an existing file. The folder question matters more, because one answer decides about everything below that folder. The folder case is probably tested only with `Overwrite` so far, so a `ShellCopy` that merged the folder in spite of a Skip or Cancel could pass unnoticed.

To show that a folder is whole, I need more than the fixture offers. `Names` collects the file names from a plain `directory_iterator`, so it sees one level and no contents. If `sub/y` changed from "old y" to "new y", `Names` on the parent folder would still report `sub` and nothing suspicious. I therefore want a fixture helper, `Tree`, that walks recursively and gives a sorted list, with a folder as its relative path plus a slash and a file as its relative path plus its content. Comparing that list before and after the copy covers replaced, added and missing entries in one check. Separate `Read` and `Exists` checks per file would also work, but they only catch the changes I think of in advance.

The source folder `d` should differ from the target in two ways: `x` is missing from `dst/d`, and `sub/y` exists there with other content. The list taken beforehand is then "sub/" and "sub/y: old y". If the answer were ignored and the folder merged, the list would become "sub/", "sub/y: new y" and "x: new x", and the comparison would fail. With only a file of the same name, an implementation that adds missing files but spares existing ones would slip through.

A second source, `b.txt`, separates the two answers. After Skip, `ShellCopy` should return 0 and `dst/b.txt` should exist. After Cancel, the result should be non-zero and `dst/b.txt` should be absent. This agrees with the contract of `ShellCopy`, which promises a non-zero result when the user cancelled or something failed, and a skip is neither. Both answers run in one loop over the same folders, so `dst/b.txt` has to be removed at the start of each round; otherwise the copy left by the Skip round would still be there after the Cancel round. The comparison list can be taken once before the loop, since neither round may alter it.

The scripted dialogs return `Cancel` when no answer is queued, so a surplus question could disguise itself as a cancelled copy. For that reason the test should compare the recorded questions with exactly one expected text, the one about the folder `d`, and clear them between rounds. It should also check at the end that no error was reported, because declining is not a failure. I leave the progress counts out, since how skipped entries inside a folder are counted is a separate matter.

@@ -54,6 +54,18 @@
     // Sorted because directory_iterator promises no order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every entry below the folder, sorted: a folder as its path and a slash, a file as its path and
+  // its content.
+  std::vector<std::string> Tree(const std::string& relative) const {
+    const std::filesystem::path root = dir_.Path(relative);
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      entries.push_back(e.is_directory() ? name + "/" : name + ": " + Read(relative + "/" + name));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Through its ScopedShellDialogs member, this object receives the questions, errors and progress
@@ -226,6 +238,34 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// Skip and Cancel for an existing folder leave everything in it as it was; Skip goes on with the
+// next source, Cancel copies nothing more.
+TEST_F(ShellCopyTest, SkipAndCancelLeaveAnExistingFolderWhole) {
+  for (const char* folder : {"d", "d/sub", "dst/d", "dst/d/sub"}) dir_.MakeDir(folder);
+  // x is missing from the target, y is there with other content.
+  Write("d/x", "new x");
+  Write("d/sub/y", "new y");
+  Write("dst/d/sub/y", "old y");
+  Write("b.txt", "b");
+  const std::vector<std::string> before = Tree("dst/d");
+  for (const OverwriteAnswer answer : {OverwriteAnswer::Skip, OverwriteAnswer::Cancel}) {
+    const bool skipped = answer == OverwriteAnswer::Skip;
+    SCOPED_TRACE(skipped ? "Skip" : "Cancel");
+    // Removed each round, so the folder is the only target ever asked about.
+    std::filesystem::remove(dir_.Path("dst/b.txt"));
+    dialogs_.overwriteQuestions.clear();
+    dialogs_.overwrites = {answer};
+
+    EXPECT_EQ(ShellCopy({"C:\\d", "C:\\b.txt"}, "C:\\dst") == 0, skipped);
+    EXPECT_EQ(dialogs_.overwriteQuestions,
+              std::vector<std::string>{"The folder \"d\" already exists in \"C:\\dst\". "
+                                       "Copy into it, overwriting the files of the same names?"});
+    EXPECT_EQ(Tree("dst/d"), before);
+    EXPECT_EQ(Exists("dst/b.txt"), skipped);
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 // What cannot be copied is reported, nothing is asked and nothing changes.
 TEST_F(ShellCopyTest, RefusesWhatCannotBeDone) {
   dir_.MakeDir("d");
